load_xlsx trusts that the main part of a package is a workbook and that each sheet it reads really is a sheet. If a relationship leads to some other well-formed XML part, for example in a word-processing document passed in as xlsx, the load does not complain, and the caller gets a workbook without sheets or a sheet without rows. Wrong input then looks like empty data. Such a load should fail with an XML load error that says what was expected and which root element was found. Worksheets, chart sheets, dialog sheets and macro sheets must keep loading.

The loader takes the target of the root relationship whose type ends in /officeDocument, stores it in workbook_member and parses that member as a WorkbookPart. Nothing there asks whether the member is a workbook. Word-processing and presentation packages use the same relationship type for their main parts, so the lookup succeeds for them too. The sheets have the same weakness: SheetPart gets whatever r->target resolves to, and the code around its construction does not check what kind of part that is.

The silence comes from how the parts work. They are streaming handlers that react to the element names they know, so a document made of other elements probably just leaves them empty. The XML is well formed, so the parser has no reason to object either. An empty WorkbookPart or SheetPart looks exactly like a workbook without sheets or a sheet without rows, and the table import that calls load_xlsx cannot tell these cases apart from the returned Workbook.

Take a package whose officeDocument target is word/document.xml with the root element document. Today workbook_member becomes word/document.xml, WorkbookPart reads it to the end, and the caller probably receives a Workbook with no sheets and no exception. With the check, the first start tag fails the load with "expected a workbook part, found root element document". Now take a real workbook in which a sheet's relationship targets theme/theme1.xml, whose root is theme. Today that sheet comes back without rows. With the check, the load fails with "expected a worksheet part, found root element theme".

I want to decide by the root element, because it is the first thing the parser reports and it states what the part is. Guessing from the member name, such as a word/ directory, would rest on a convention that a package does not have to follow. Reading the package's content type list would mean decompressing another member, which would count against ZipLimits for every file, including good ones. Throwing whenever the sheet list is empty would be too broad, since it would also reject a genuine workbook that lists no sheets, and it would do nothing for a mistyped sheet part.

The check fits in a small class template that derives from the part it guards. XmlStream already hands on_start names without their namespace prefix, so a workbook written with a prefixed root still matches. The template looks at the first element, compares it with the permitted roots, and then passes every element on to the guarded part's own on_start. For rejection I use fail, which exists so that a handler can abort the load with an Xml error. That is a kind the contract of load_xlsx already lists, so callers that catch LoadError need no new case.

The permitted roots for sheets need some care. A workbook may list chart sheets, dialog sheets and macro sheets next to worksheets, and those load today. Accepting only worksheet would turn a file with a chart sheet in first position into a failure, so the list holds worksheet, chartsheet, dialogsheet and macrosheet. Both ways of reading a sheet need the guard, the one into the caller's sink and the one into a SheetStore. The root element comes before any row, so a rejected part never delivers a row or cell to the sink.

I leave the styles and shared strings parts alone. They are probably looked up by a relationship type that belongs to them specifically, so being led to a foreign part is much less likely there than with /officeDocument or with a sheet's relationship. Malformed or truncated XML keeps raising the error it raises today, because the guard acts only once a start tag has been reported.

Tests should pin down a package whose main part has the root document, and a workbook whose first sheet points to a theme part, the latter both with a sink and without one. Each should throw a LoadError of kind xml, and the sink should have received nothing. A workbook whose first sheet is a chart sheet should still load, as should one whose workbook root carries a namespace prefix.

@@ -3,9 +3,15 @@
  * from there to styles, shared strings and sheets. Styles and shared strings are read before the
  * sheets, because each SheetPart is handed the style table and the pool range to resolve its cells
  * with. Sheet cells go to a SheetStore, or for the first sheet to the caller's sink when one is
- * given.
+ * given. The workbook part and the sheets must open with a root element of their kind, so a package
+ * of another kind is an error and not an empty workbook.
  */
 #include "tabular/xlsx_reader.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "tabular/load_error.hpp"
 #include "tabular/sheet_part.hpp"
@@ -27,6 +33,35 @@
     return dir + "_rels/" + file + ".rels";
 }
 
+constexpr std::string_view workbook_roots[] = {"workbook"};
+// Every kind of sheet a workbook may list, the usual one first.
+constexpr std::string_view sheet_roots[] = {"worksheet", "chartsheet", "dialogsheet", "macrosheet"};
+
+// A part that must open with one of `roots`. A relationship can lead to a part of another kind, in
+// which `Part` would find none of its elements and so look empty.
+template <class Part>
+class RootedPart : public Part {
+public:
+    template <class... Args>
+    explicit RootedPart(std::span<const std::string_view> roots, Args&&... args)
+        : Part(std::forward<Args>(args)...), roots_(roots) {}
+
+protected:
+    void on_start(const char* name, const char** attributes) override {
+        if (!root_seen_) {
+            root_seen_ = true;
+            if (std::ranges::find(roots_, std::string_view(name)) == roots_.end()) {
+                this->fail("expected a " + std::string(roots_.front()) + " part, found root element " + name);
+            }
+        }
+        Part::on_start(name, attributes);
+    }
+
+private:
+    std::span<const std::string_view> roots_;
+    bool root_seen_ = false;
+};
+
 }  // namespace
 
 Workbook load_xlsx(const std::string& path, std::string locale, std::string time_zone, size_t sheets_with_cells,
@@ -41,7 +76,7 @@
         root.parse_from(zip);
         if (const auto* office = root.by_type("/officeDocument")) workbook_member = resolve_target("", office->target);
     }
-    WorkbookPart workbook(workbook_member);
+    RootedPart<WorkbookPart> workbook(workbook_roots, workbook_member);
     workbook.parse_from(zip);
     book.set_date_system(workbook.date1904 ? DateSystem::from_1904 : DateSystem::from_1900);
 
@@ -87,12 +122,14 @@
         }
         // The sheet's entry in the workbook then keeps its name but has no rows.
         if (i == 0 && first_sheet) {
-            SheetPart part(resolve_target(base, r->target), book, *first_sheet, styles, shared_first, shared_count);
+            RootedPart<SheetPart> part(sheet_roots, resolve_target(base, r->target), book, *first_sheet, styles,
+                                       shared_first, shared_count);
             part.parse_from(zip);
             continue;
         }
         SheetStore store(book, book.sheets()[i]);
-        SheetPart part(resolve_target(base, r->target), book, store, styles, shared_first, shared_count);
+        RootedPart<SheetPart> part(sheet_roots, resolve_target(base, r->target), book, store, styles, shared_first,
+                                   shared_count);
         part.parse_from(zip);
         store.finish();
     }
